The JSON output promises that a finished document is one line, but a string or key that contains U+0085, U+2028 or U+2029 breaks that promise. These characters are copied as they are, and tools that split text by Unicode rules treat them as line breaks, so such a reader cuts one document into pieces.

Write these three characters as \u escapes with four lowercase hex digits, in strings, in keys and in the result of JsonWriter::quote. The parsed value must stay the same. Other text, including other non-ASCII characters, must come out as it does today.

The header describes a finished document as one line, meant for one write, and commands such as probe and check pass json.text() to writeOut. That promise depends on appendQuoted letting no line break through from the text it is given. For ASCII it holds: '\n', '\r' and '\t' have short escapes, and the remaining control characters reach the default case, which writes them as \u escapes. The gap is in the branch for well-formed multi-byte sequences, which appends the bytes with out.append(text + i, length) whatever character they encode.

Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so today's output is valid and a JSON parser reads it correctly. The trouble is with a consumer that first splits the stream into lines by Unicode rules and then parses each line. It cuts the document in the middle of a string, and neither half parses.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present code quote returns those five bytes between two quotation marks, so the raw separator is in the output. With the new code the middle three bytes become the six characters \u2028, and the result is "a\u2028b" in plain ASCII. In the same way the bytes C2 85 become \u0085. A parser turns both spellings back into the same string, so only the raw text differs.

To decide, I need the code point of the sequence, so I decode it once its length is known to be non-zero. The lead byte contributes five, four or three bits for a length of two, three or four, which is the mask 0x7F shifted right by the length, and each following byte contributes six. For E2 80 A8 that gives 2, then 0x80, then 0x2028. I could compare the raw bytes with C2 85, E2 80 A8 and E2 80 A9 instead, but then a reader has to decode them by hand to see which characters are meant. Comparing code points states the rule directly, and the decoding is a short loop that can rely on the sequence being well formed.

Escaping every non-ASCII character would also close the gap, but it goes too far. It would change the output for every accented name, make it harder to read, and require surrogate pairs above U+FFFF, because one \u escape holds only four hex digits. The three characters I need all fit in 16 bits, so a single escape is enough for each.

The default case already formats such an escape with snprintf. Rather than have the same format string twice, I move it into a helper that both places call. Its parameter is a uint16_t, so the value never needs more than four digits, and the eight-byte buffer still holds six characters and a terminator. A control character such as 0x01 still gives \u0001, because the format string is unchanged.

Neighbouring cases must not move. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with the separators, but its code point does not match, so it is still appended as it is. Malformed input does not reach the new check, since it takes the branch that writes the replacement character and advances by one byte. Keys go through appendQuoted just as strings do, so a member name gets the same treatment. The comment at the top of the file should also state the rule, because it is what keeps a document on one line.

A test should pin the exact text for U+0085, U+2028 and U+2029, with ordinary letters on both sides so that a wrong advance of i shows up. It should also check that U+2026 and a four-byte character come out unchanged, and that a key containing U+2028 is escaped. The lint test already compares JsonWriter::quote with expected text, so it is a natural home for the quote cases. Its present cases probably do not include these three characters in raw form, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Appends JSON text to one string as calls come in, with commas and colons placed by the writer.
  * Each value, key and opening bracket first goes through beforeValue(), which decides on the comma
  * from two pieces of state: the hasItems stack and the afterKey flag. Strings and keys pass
- * through appendQuoted(), which escapes them and checks their UTF-8. Nesting is not verified, so
- * the caller must pair each begin with its end and give each key one value.
+ * through appendQuoted(), which escapes them and checks their UTF-8. It escapes the line breaks of
+ * Unicode as well as those of ASCII, so the only line break in a document is the one that text()
+ * puts at its end. Nesting is not verified, so the caller must pair each begin with its end and
+ * give each key one value.
  */
 #include "json_writer.h"
 
@@ -53,6 +55,29 @@
     return length;
 }
 
+// Code point of the well-formed sequence of length bytes at text[i], with length from 2 to 4.
+char32_t decodeUtf8(const char* text, size_t length, size_t i) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, and each later byte carries 6.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool isLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+void appendUnicodeEscape(std::string& out, uint16_t codeUnit) {
+    // Four digits hold any uint16_t, so the escape is six characters and a terminator, which
+    // fits the eight bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codeUnit);
+    out += escape;
+}
+
 } // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
@@ -96,13 +121,9 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                char escape[8];
-                // c is below 0x80 here, so the escape is six characters and a terminator, which
-                // fits the eight bytes.
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            }
+            default:
+                appendUnicodeEscape(out, c);
+                break;
             }
             ++i;
             continue;
@@ -114,7 +135,13 @@
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text + i, length);
+            const char32_t codePoint = decodeUtf8(text, length, i);
+            if (isLineBreak(codePoint)) {
+                // JSON allows these raw, but a reader that splits at them would cut the document.
+                appendUnicodeEscape(out, static_cast<uint16_t>(codePoint));
+            } else {
+                out.append(text + i, length);
+            }
             i += length;
         }
     }
